Reading or testing a physical object's properties looks up and validates the same definition several times for one answer. `PhysObj_HasProperty` does it three times. The scan in `PhysObj_AnyBlockBusy` repeats it for each live physical instance in the list, and also spends a lookup on dead ones. Queries and messages begin with the same duplicate lookup. This work sits on paths that run often during play, so it should cost no more than it needs to. Answers must stay exactly as they are, including an attachable's own property word and the fallback to its definition before its state exists.

The cost comes from how the small accessors stack up. `PhysObj_State` calls `PhysObj_Def` to decide whether the family record may be cast. `PhysObj_Properties` calls `PhysObj_Def` and then `PhysObj_State`, so it looks up the same definition twice. `PhysObj_HasProperty` calls `PhysObj_Def` and then `Copy`, which forwards to `PhysObj_Properties`, so one mask test costs three lookups. `PhysObj_TracksRiders` follows the same pattern for attachables and also reaches three.

A lookup is more than a pointer read. `PhysObj_Def` has to establish that the object's data really lies in the object's pool block before it trusts the magic. `Object_Contains`, which does that kind of check, validates the block and reads its size on every call. The definition cannot change between two lookups inside one accessor, so the second and third lookups produce nothing new.

The worst case is the loop in `PhysObj_AnyBlockBusy`. For each instance it asks `PhysObj_State` first, then tests `INSTANCE_DEAD`, then calls `PhysObj_HasProperty`, and reads `BLOCK_BUSY` last. A live physical instance with a state therefore costs four lookups even when none of its busy flags is set, and a dead instance costs one before it is rejected. The cheapest rejections come after the expensive work.

Take a list of ten instances: six live ones of other families, one dead block and three live physical objects with state and no busy flag. The present loop makes six lookups for the other families, one for the dead block and twelve for the three physical objects, which is nineteen. With the dead test first and one lookup shared per instance, the same list costs six, zero and three, which is nine. The function returns 0 in both cases.

I want one lookup whose result is passed along. Two file-local helpers do this. `StateOf` takes the instance and a definition already found and returns the family record, or null when the definition is null. `PropertiesOf` takes a definition and a state and picks the property word. The public accessors keep their signatures and become thin wrappers over these helpers, so the rule for attachables and the cast of the family record each have one home. `PhysObj_State` goes through `StateOf` too, which keeps the two from drifting apart.

I considered keeping the validated definition in the instance or in a static. That would save more lookups, but object blocks are movable in the memory pool, so a kept pointer would need invalidating whenever a block moves or an object is unloaded. Passing a local pointer down within one call has no such lifetime problem. Dropping the validation from `PhysObj_Def` would be faster still, but callers pass instances of any family and depend on getting null for them, so the check has to stay and simply run once.

The attachable rule needs care. An attachable with a state answers from `word4`, which is an `int16_t`. Suppose it holds the bit pattern 0x8080. The present code returns `uint16_t(state->word4)`, which is 0x8080, and `PropertiesOf` does the same, so `PhysObj_HasProperty` with mask 0x80 gives 1 before and after. Without the cast the value would widen to 0xFFFF8080 and match masks it should not, so the explanation of the cast moves to where the cast now lives. When the state is null, both forms return `def->properties`, and a null definition still gives 0.

Reordering the tests in the scan is safe because each of them only reads. An instance counts as busy when it is alive, has a state, has a `BLOCK_BUSY` flag and has `PHYSOBJ_PROP_PUSHABLE`, and that conjunction does not depend on evaluation order. I put the busy flags before the property because they are a single word in a record already at hand and most blocks are probably idle. `PropertiesOf` dereferences the definition, so it must only be reached when the state is non-null, and a non-null result from `StateOf` guarantees a non-null definition.

`PhysObj_Query` and `PhysObj_Message` both open by fetching the definition and then the state, which is two lookups before the switch is reached. Using `StateOf` there halves that and leaves the early return of 0 as it is. Queries are probably the most frequent entry into this family, so this small saving is worth having. The motion code also tests the pushable property through `PhysObj_HasProperty` and benefits without any change of its own.

Tests should pin results, since the lookup count is not observable from outside. Useful cases are an attachable whose `word4` differs from its definition's properties, the same attachable before its state exists, and a `word4` with its top bit set. For the scan, a dead busy block and a live busy object without the pushable property should both leave the answer at 0, while one live pushable block with a busy flag should make it 1 wherever it stands in the list.

@@ -79,6 +79,24 @@
 Instance* Player()
 {
     return Game_GetTracker()->player;
+}
+
+// The state record of an instance whose definition the caller has already looked up, so that the
+// containment test behind PhysObj_Def runs once for both. The definition must be the instance's
+// own; a null one gives null, as PhysObj_State does.
+PhysObjState* StateOf(const Instance* instance, const PhysObjDef* def)
+{
+    return def ? reinterpret_cast<PhysObjState*>(instance->familyRecord.get()) : nullptr;
+}
+
+// The live property word from a definition, which must not be null, and a state, which may be. The
+// uint16_t cast stops sign extension: 0x8080 is held as a negative int16_t and would otherwise
+// come back as 0xFFFF8080.
+uint32_t PropertiesOf(const PhysObjDef* def, const PhysObjState* state)
+{
+    if (def->type == PHYSOBJ_ATTACHABLE && state)
+        return uint16_t(state->word4);
+    return def->properties;
 }
 
 // Gives the live property word, which for attachables can differ from def->properties.
@@ -133,18 +151,11 @@
 } // namespace
 
 // Attachables answer from word4, a copy each instance can change without touching the shared
-// definition; before the state exists they fall back to the definition. The uint16_t cast stops
-// sign extension: 0x8080 is held as a negative int16_t and would otherwise come back as
-// 0xFFFF8080.
+// definition; before the state exists they fall back to the definition.
 uint32_t PhysObj_Properties(const Instance* instance)
 {
     const PhysObjDef* def = PhysObj_Def(instance);
-    const PhysObjState* state = PhysObj_State(instance);
-    if (!def)
-        return 0;
-    if (def->type == PHYSOBJ_ATTACHABLE && state)
-        return uint16_t(state->word4);
-    return def->properties;
+    return def ? PropertiesOf(def, StateOf(instance, def)) : 0;
 }
 
 bool PhysObj_TracksRiders(const Instance* instance)
@@ -152,7 +163,8 @@
     const PhysObjDef* def = PhysObj_Def(instance);
     if (!def)
         return false;
-    return def->type == PHYSOBJ_ATTACHABLE ? (Copy(instance) & DEF_RIDERS_TRACKED) : (def->flags & DEF_RIDERS_TRACKED);
+    return def->type == PHYSOBJ_ATTACHABLE ? (PropertiesOf(def, StateOf(instance, def)) & DEF_RIDERS_TRACKED)
+                                           : (def->flags & DEF_RIDERS_TRACKED);
 }
 
 // Returns a row only for a breakable with an index inside the row count. The last containment test
@@ -274,7 +286,7 @@
 // the record was freed.
 PhysObjState* PhysObj_State(const Instance* instance)
 {
-    return PhysObj_Def(instance) ? reinterpret_cast<PhysObjState*>(instance->familyRecord.get()) : nullptr;
+    return StateOf(instance, PhysObj_Def(instance));
 }
 
 int32_t PhysObj_IsPhysical(const Instance* instance)
@@ -291,7 +303,8 @@
 // One matching bit of the mask is enough.
 int32_t PhysObj_HasProperty(const Instance* instance, uint32_t mask)
 {
-    return PhysObj_Def(instance) && (Copy(instance) & mask);
+    const PhysObjDef* def = PhysObj_Def(instance);
+    return def && (PropertiesOf(def, StateOf(instance, def)) & mask);
 }
 
 // Both ends are excluded: with b 100 and c 10, 91 to 109 pass while 90 and 110 fail.
@@ -355,11 +368,14 @@
 {
     const InstanceList* list = Game_GetTracker()->instanceList;
     for (Instance* other = list ? list->first.get() : nullptr; other; other = other->next) {
-        const PhysObjState* state = PhysObj_State(other);
+        // The dead are passed over before the definition is looked up, which is the costly part.
+        if (other->flags & INSTANCE_DEAD)
+            continue;
+        const PhysObjDef* def = PhysObj_Def(other);
+        const PhysObjState* state = StateOf(other, def);
         // The state test comes first because the list holds instances of other families, for which
-        // PhysObj_State gives null.
-        if (state && !(other->flags & INSTANCE_DEAD) && PhysObj_HasProperty(other, PHYSOBJ_PROP_PUSHABLE) &&
-            (state->flags & BLOCK_BUSY))
+        // both pointers are null; a state implies a definition.
+        if (state && (state->flags & BLOCK_BUSY) && (PropertiesOf(def, state) & PHYSOBJ_PROP_PUSHABLE))
             return 1;
     }
     return 0;
@@ -577,7 +593,7 @@
 uint32_t PhysObj_Query(Instance* instance, uint32_t code)
 {
     const PhysObjDef* def = PhysObj_Def(instance);
-    PhysObjState* state = PhysObj_State(instance);
+    PhysObjState* state = StateOf(instance, def);
     if (!def || !state)
         return 0;
     switch (code) {
@@ -685,7 +701,7 @@
 uint32_t PhysObj_Message(Instance* instance, uint32_t id, uint32_t data)
 {
     PhysObjDef* def = PhysObj_Def(instance);
-    PhysObjState* state = PhysObj_State(instance);
+    PhysObjState* state = StateOf(instance, def);
     if (!def || !state)
         return 0;
     switch (id) {
